The world tests check that a track, a joint, a control file or a tile is gone once it is taken out, and that clearing empties three of the world's containers. They stop there. No case puts the same thing back, and no case loads a second scene into a cleared world, although opening one map after another depends on that. The tests should cover re-registering under the same id, name or grid cell after a removal, and using a world again after clearing it. They should also show that a detached control system stops running. Existing checks must remain in force.

The removal checks in these tests all end at the same point. After `removeTrack` and `removeJoint`, `findTrack(7)` and `findJoint(5)` give null. After `removeControlFile` one system is left in `controls()`. After the east tile is removed and deleted, `a->east` is null. Each of these shows that something is gone, but none shows that its place is free again.

The difference matters because the world keeps more than one record of some things. It has a list of tiles and also a private index of tiles by grid place, which `getTile`, `removeTile` and `clear` have to keep in step. A removal that updates the list and forgets the index satisfies the present tile checks and fails only on the next `getTile` for that cell.

The east cell makes a concrete example. Suppose `removeTile(b)` left the index entry behind. Under the present lines the test still passes, because `delete b` clears the neighbour's pointer and nothing asks for grid (1, 0) afterwards. With the new lines, `getTile(east)` would return the stale pointer without creating a tile, so `tiles.size()` would be 2 where 3 is expected. With a correct index the size is 3, `a->east` is the new tile, and the point at x = 128.5 is found in it.

The new tile must not be compared with `b`. The allocator is free to give it the address of the tile just deleted, so an inequality check could fail on a correct program. I identify it by its grid coordinates, by its links to `a`, and by a second `getTile` call that returns the same pointer. I also check that `tileAt` gives null for x = 128.5 while the cell is empty, since otherwise the later hit would prove less.

The shared edge at x = 128 deserves one more check there. `tileAt` returns the first tile in the list whose square contains the point, edges included. Tile `a` is never taken out, so it still precedes the re-created neighbour and must still own the edge.

For control files, the key is a hash of the package and file name, so attaching the same file after a detach must return the same `key` as the first time. A further attempt in other letter case must return 0 again. I do not assert whether the re-attached system is a different object from the detached one. The world's contract only says that the detached system is kept until clearing, so I check that `north` has not expired and that two systems are attached.

The same test is the natural place to pin down what detached means while the world runs. The present lines show only that the detached system is still alive, which would also hold if the update pass went on driving it. One call of `update(1.0f)` separates the two cases: the remaining system goes from 43200 to 43201, while the detached one stays at 43200. This call has to come before the file is attached again, so that exactly one system is attached and the two clocks are easy to tell apart.

For the track and the joint, the addition is small: register both again under ids 7 and 5 and look them up. Between the two registrations I check that the joint is still unknown, so that a track's return cannot be mistaken for the joint's. I make no claim about the id counters after a removal, because the documented meaning of those counters concerns registering, not removing. Both objects live on the stack, so they have to be taken out a second time before the test ends, and the empty registries confirm that.

Clearing is checked too narrowly as well. The present lines of the clear test look at `tiles`, `objects` and `controlFiles`, while `clear` is documented to empty all the registries and lists. I want the wider check in two tests, so it belongs in the fixture as `expectEmptyWorld`. It contains the same three expectations and adds `tracks`, `joints`, `detachedControls`, `updateList` and `renderList`. Moving the three expectations there loosens nothing.

The helper leaves out `removedTiles`, because tiles the terrain editor took out are documented as deleted with the world, which does not promise that clearing drops them. It also leaves out the widget root, the sound, the flags and the time multiplier, which clearing keeps on purpose. The clear test still compares those it already compared.

The main addition is a test that runs the same scene through one world twice. Each pass attaches a control file, creates a tile, registers a track and a joint, adds a moving object, updates once and then clears. A loop suits this better than two written-out halves, because the point is that the second pass behaves exactly like the first, and shared lines guarantee that both passes expect the same values. `SCOPED_TRACE` names the pass, so a failure that occurs only after clearing can be recognised as such.

The values in that loop are chosen so that leftovers show. The object id must be 1 in both passes; if the counter survived the clearing, the second pass would get 2. The clock must read 43201 after one second in both passes; if the old system were kept and used again, it would read 43202. The tile at grid (2, 3) is looked up at x = 257 and z = 385, one metre inside its square, so that no edge rule is involved.

After each clearing the world is updated once more with nothing in it. The moving object survives `clear`, since clearing drops entries and does not delete objects that stand on no tile, so its `updates` count must stay at 1. The test then destroys it. I do not add that surviving object to the world again: its `inUpdateList` flag is documented as set once and never cleared, so whether it can return is a separate question. The second pass makes a new object instead.

Ownership in the loop needs some care. The track and the joint are locals of the loop body and the world does not own them, so they must be out of its registries before the body ends. `clear` takes care of that, and the look-ups of ids 7 and 5 right after it confirm it. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The scene world: id counters, attached control files, the update pass and
-// its order, tiles, clearing.
+// its order, tiles, clearing, and using the world again after a removal or a
+// clearing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,18 @@
         // its null driver lets the tests run on a machine without an audio device.
         setenv("ALSOFT_DRIVERS", "null", 1);
         world.reset(new Scene::World(nullptr, nullptr));
+    }
+    // Checks the registries and lists that clear() empties. What clearing keeps (the widget root,
+    // the sound, the flags, the time multiplier) is not looked at here.
+    void expectEmptyWorld() const {
+        EXPECT_TRUE(world->tiles.empty());
+        EXPECT_TRUE(world->objects.empty());
+        EXPECT_TRUE(world->tracks.empty());
+        EXPECT_TRUE(world->joints.empty());
+        EXPECT_TRUE(world->controlFiles.empty());
+        EXPECT_TRUE(world->detachedControls.empty());
+        EXPECT_TRUE(world->updateList.empty());
+        EXPECT_TRUE(world->renderList.empty());
     }
 };
 
@@ -84,6 +97,18 @@
     world->removeJoint(&joint);
     EXPECT_EQ(world->findTrack(7), nullptr);
     EXPECT_EQ(world->findJoint(5), nullptr);
+
+    // A removal leaves the id free: the same pieces can be registered under it again.
+    world->addTrack(&track);
+    EXPECT_EQ(world->findTrack(7), &track);
+    EXPECT_EQ(world->findJoint(5), nullptr);
+    world->addJoint(&joint);
+    EXPECT_EQ(world->findJoint(5), &joint);
+    // Taken out once more, as both still live on the stack.
+    world->removeTrack(&track);
+    world->removeJoint(&joint);
+    EXPECT_TRUE(world->tracks.empty());
+    EXPECT_TRUE(world->joints.empty());
     seven->destroy();
     three->destroy();
 }
@@ -111,6 +136,20 @@
 
     // The returned vector ends with this statement, so no strong reference stays here.
     std::weak_ptr<Control> missing = world->controls()[0];
+
+    // Only attached systems run: one second moves the clock of the remaining system and leaves the
+    // detached one where it was.
+    world->update(1.0f);
+    EXPECT_EQ(missing.lock()->clock, 43201u);
+    EXPECT_EQ(north.lock()->clock, 43200u);
+
+    // The name of the detached file is free again: attaching it gives the same key as before, and
+    // the next attempt is refused. The detached system is still kept.
+    EXPECT_EQ(world->addControlFile("Lines", "North.ctl"), key);
+    EXPECT_EQ(world->addControlFile("lines", "north.ctl"), 0u);
+    EXPECT_EQ(world->controls().size(), 2u);
+    EXPECT_FALSE(north.expired());
+
     world->clear();
     EXPECT_TRUE(missing.expired());
     EXPECT_TRUE(north.expired());
@@ -218,6 +257,20 @@
     // the neighbour must not point to it any more.
     delete b;
     EXPECT_EQ(a->east, nullptr);
+    EXPECT_EQ(world->tileAt(Vector3D(128.5f, 0, 10)), nullptr);
+
+    // The empty cell can be filled again. The new tile may get the address of the deleted one, so
+    // it is recognised by its place and its links and not compared with b.
+    Scene::TerrainTile* again = world->getTile(east);
+    EXPECT_EQ(world->tiles.size(), 3u);
+    EXPECT_EQ(world->getTile(east), again);
+    EXPECT_EQ(again->x, 1);
+    EXPECT_EQ(again->z, 0);
+    EXPECT_EQ(a->east, again);
+    EXPECT_EQ(again->west, a);
+    EXPECT_EQ(world->tileAt(Vector3D(128.5f, 0, 10)), again);
+    // Tile a was there all the time, so the shared edge is still its own.
+    EXPECT_EQ(world->tileAt(Vector3D(128, 0, 10)), a);
 }
 
 TEST_F(WorldTest, ClearKeepsWidgetsSoundAndSettings) {
@@ -234,9 +287,7 @@
     Scene::ObjectHandle handle = world->findObject(12);
 
     world->clear();
-    EXPECT_TRUE(world->tiles.empty());
-    EXPECT_TRUE(world->objects.empty());
-    EXPECT_TRUE(world->controlFiles.empty());
+    expectEmptyWorld();
     // Object 12 was registered, yet numbering starts again at 1.
     EXPECT_EQ(world->newObjectId(), 1u);
     EXPECT_EQ(world->timeMultiplier, 8u);
@@ -248,4 +299,50 @@
     object->destroy();
 }
 
+TEST_F(WorldTest, ClearedWorldTakesASecondScene) {
+    const int16_t grid[2] = {2, 3};
+    TrackFrame from, to;
+    to.position = Vector3D(0, 0, 10);
+    Scene::ObjectHandle noOwner;
+    std::vector<uint32_t> keys;
+    // The second pass starts from what clear() leaves and must go exactly like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        keys.push_back(world->addControlFile("P", "a.ctl"));
+        Scene::TerrainTile* tile = world->getTile(grid);
+        EXPECT_EQ(world->tiles.size(), 1u);
+        // One metre inside the square of grid (2, 3).
+        EXPECT_EQ(world->tileAt(Vector3D(257, 0, 385)), tile);
+        Scene::Track track(&noOwner, 6, &from, &to, 7);
+        world->addTrack(&track);
+        EXPECT_EQ(world->findTrack(7), &track);
+        Scene::TrackJoint joint(5, 0);
+        world->addJoint(&joint);
+        EXPECT_EQ(world->findJoint(5), &joint);
+        MovingObject* object = new MovingObject(world->newObjectId(), world.get());
+        world->addObject(object);
+        EXPECT_EQ(object->id, 1u);
+        EXPECT_TRUE(world->findObject(1).isAlive());
+
+        // A system kept from the first pass would be a second ahead in the second one.
+        world->update(1.0f);
+        EXPECT_EQ(object->updates, 1);
+        ASSERT_EQ(world->controls().size(), 1u);
+        EXPECT_EQ(world->controls()[0]->clock, 43201u);
+
+        // The track and the joint end with this pass; clearing takes them out of the world first.
+        world->clear();
+        expectEmptyWorld();
+        EXPECT_FALSE(world->findObject(1).isAlive());
+        EXPECT_EQ(world->findTrack(7), nullptr);
+        EXPECT_EQ(world->findJoint(5), nullptr);
+        // The object itself survives, but the cleared world no longer updates it.
+        world->update(1.0f);
+        EXPECT_EQ(object->updates, 1);
+        object->destroy();
+    }
+    EXPECT_NE(keys[0], 0u);
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
 } // namespace
